The HTTP fuzz test gives the same bytes to every connection it answers. A redirect therefore leads back to the same redirect, so an input cannot describe a redirect that ends in a release list. One input also makes only one GET, so it cannot describe several replies to consecutive requests of one client. An input should be able to hold a short sequence of different answers, served in order across redirects and further GETs, with the present checks applied to each outcome. Existing inputs that hold a single answer should behave as they do today.

The server keeps one string, `answer`, and `serve()` copies it for each connection it accepts. `setAnswer` is called once per input, before the single call to `client.run`. So within one input the client sees the same bytes on each connection, whether it is asking for the first URL or for the target of a redirect.

That makes a whole class of behaviour unreachable. If the input is a 302 with a `Location` that leads back to this server, the next connection receives the same 302, and so on until the client gives up at its limit of 10 redirects. The outcome is always `FAILED`. The path where a redirect is followed and a body then arrives cannot be taken, although it is an ordinary thing for a real server to cause. The `RECEIVED` branch, with its size checks and the call to `checkPageForUpdate`, is only reached by answers that do not redirect.

There is a second gap of the same origin. The client is static and is documented to keep its connection cache between consecutive requests, while giving each request a fresh handle so that headers do not leak from one reply to the next. Inside one input there is only one GET, so a sequence that matters to that design spans two inputs, and a saved crash input would not reproduce it alone.

My approach is to let a separator cut the input into answers and to hand them out one per connection. I count connections rather than requests, because the server shuts down its sending side after one answer and only drains what arrives later. If the client reuses a connection just before it notices the shutdown, that request gets no reply, and the client probably repeats it on a fresh connection. The repeat then takes the next answer, so the sequence is not disturbed.

When the answers run out, the last one is repeated. This keeps the present meaning of an input without a separator: it splits into exactly one answer, every connection gets it, and one GET is made. A redirect loop stays expressible in the same way as before. The alternative of closing the connection without a reply would change what such inputs do, and would lose the redirect limit as a reachable case.

For the separator I take a line holding only `%%`, that is the four bytes `"\n%%\n"`. It is short enough for a mutator to stumble on, and it is easy to type in a hand-written seed. A length prefix would be the other obvious encoding, but it would give a new meaning to the first bytes of each existing input, and small mutations would shift all later boundaries. The cost of the separator is that an answer containing those four bytes can no longer be sent whole, except after the cap on the number of answers is reached. I accept that, since neither HTTP headers nor a release list needs such a line.

Consider an input made of `HTTP/1.1 302 Found` with `Location: /x` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `[]`. Under the present lines each connection gets all of it, the client reads a 302 each time, and the run ends as `FAILED` with an error text. Under the new lines the first connection gets only the 302 and the second gets only the 200. The result should be `RECEIVED` with the two-byte body `[]`, which goes on to `checkPageForUpdate`. Two answers have been taken by then, so no further GET follows.

Now take two complete 200 answers with a separator between them. Today there is one GET and the second reply is at most trailing rubbish behind the first. With the new loop the first GET uses one answer, `hasUntaken()` is still true, and a second GET through the same client takes the other. Both outcomes go through the same checks, and the whole sequence sits in one input that can be replayed.

The loop needs two bounds. An input full of separators would otherwise turn into thousands of GETs, so the split stops at `MAX_REDIRECTS + 2`, which is 12 answers: one for the first request, 10 for the redirects, and one for a GET after the longest chain. Whatever follows the eleventh separator stays inside the last answer. The second bound is the number of answers itself, because a request that fails before it connects takes none, and looping on `hasUntaken()` alone would then not end.

The edge cases of the split come out simply. An empty input gives one empty answer, as now. A separator at the very start or end gives an empty answer on that side, which is a connection closed without a reply and a useful case in itself. The list is thus never empty, and `takeAnswer()` relies on that when it clamps the index to the last element. I also start the member with one empty string, so that a connection arriving before the first input is still answered with nothing, as it is today.

The checks themselves stay exactly as strict. I move the switch into a function, `checkResult`, so that it can run once per GET, and the body is still compared with `MAX_BODY_SIZE` and with the size of the whole input. Comparing with the longest single answer would be tighter, but it depends on the body of a redirect being discarded, which is probably so in the HTTP library yet is not promised by the client's interface. The whole input size remains a sound bound, because the answers taken together are no longer than the input unless the last one repeats, and only one reply should end up in the body.

Locking needs the same care as before. The server thread takes an answer while the fuzzing thread asks whether any are left, so both go through the mutex, and the copy is made while the lock is held. The answer is taken before it is sent, so once the client has seen a reply, the count already includes it. Good seeds to pin this down are the redirect followed by a list, the two plain replies, and a lone redirect that must still fail with a reason.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a server's whole answer to a GET: the client must come back with
+// Arbitrary bytes as a server's answers to GETs: each time the client must come back with
 // a received body within the size limit or a failure that says why, and the release
 // check must take whatever body came.
 //
-// A loopback server answers every connection with the input. Proxies point to it as
+// Separators cut the input into answers. A loopback server gives them to the connections
+// in turn and repeats the last one, so a redirect can lead to a different answer; an
+// input without a separator answers every connection. Proxies point to the server as
 // well, so a redirect to any other host stays on this machine.
 
 #include "myht/MyHttpClient.h"
@@ -14,13 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A line of its own between two answers; its line breaks belong to neither.
+constexpr std::string_view ANSWER_SEPARATOR = "\n%%\n";
+// Enough for the first request, every redirect the client may follow, and one more GET.
+constexpr size_t MAX_ANSWERS = myht::MAX_REDIRECTS + 2;
+
+// At least one answer, maybe empty; the last one keeps any separators beyond the limit.
+std::vector<std::string> splitAnswers(std::string_view input)
+{
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < MAX_ANSWERS) {
+        const size_t end = input.find(ANSWER_SEPARATOR);
+        if (end == std::string_view::npos)
+            break;
+        answers.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + ANSWER_SEPARATOR.size());
+    }
+    answers.emplace_back(input);
+    return answers;
+}
 
 class Server
 {
@@ -40,10 +65,19 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void setAnswer(std::string x)
+    // x: not empty.
+    void setAnswers(std::vector<std::string> x)
     {
         std::lock_guard lock(mutex);
-        answer = std::move(x);
+        answers = std::move(x);
+        taken = 0;
+    }
+
+    // Whether some answer has not gone to any connection yet.
+    bool hasUntaken()
+    {
+        std::lock_guard lock(mutex);
+        return taken < answers.size();
     }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -52,7 +86,17 @@
     int listener = -1;
     uint16_t port = 0;
     std::mutex mutex;
-    std::string answer;
+    std::vector<std::string> answers = {""};
+    size_t taken = 0; // connections answered since the answers were set
+
+    // The next answer in turn; the last one again when all are taken.
+    std::string takeAnswer()
+    {
+        std::lock_guard lock(mutex);
+        const size_t i = std::min(taken, answers.size() - 1);
+        ++taken;
+        return answers[i];
+    }
 
     static bool waitReadable(int fd, int ms)
     {
@@ -67,14 +111,10 @@
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // Whatever came first (a request, a CONNECT, a TLS hello) gets the same answer.
+            // Whatever came first (a request, a CONNECT, a TLS hello) gets the next answer.
             if (waitReadable(fd, 2000))
                 (void)!recv(fd, buf, sizeof(buf), 0);
-            std::string x;
-            {
-                std::lock_guard lock(mutex);
-                x = answer;
-            }
+            const std::string x = takeAnswer();
             for (size_t done = 0; done < x.size();) {
                 const ssize_t n = send(fd, x.data() + done, x.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -105,14 +145,9 @@
     return *s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for the outcome of each GET; size: of the whole input.
+void checkResult(const myht::Result& r, size_t size)
 {
-    Server& s = server();
-    static myht::SyncClient client;
-    s.setAnswer(std::string(reinterpret_cast<const char*>(data), size));
-    const myht::Result r = client.run(s.origin() + "/releases");
     switch (r.status) {
     case myht::Status::RECEIVED:
         if (!r.errorText.empty() || r.body.size() > myht::MAX_BODY_SIZE || r.body.size() > size)
@@ -126,5 +161,22 @@
     default:
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Server& s = server();
+    static myht::SyncClient client;
+    std::vector<std::string> answers =
+        splitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+    const size_t count = answers.size();
+    s.setAnswers(std::move(answers));
+    const std::string url = s.origin() + "/releases";
+    // A GET takes several answers when redirected, and none if it fails before connecting:
+    // the count ends the loop then.
+    for (size_t i = 0; i < count && s.hasUntaken(); ++i)
+        checkResult(client.run(url), size);
     return 0;
 }
